Reading a CSV file as numbers keeps every field of the file as text until the whole file has been split, and only then starts on the first number. For a long companion file, that holds the complete text table in memory beside the numbers built from it, and a bad field near the top is refused only after everything below it has been read. Reading as numbers should hold the text of just one row at a time and stop at the first bad field. The returned numbers, the complaints and the results of reading as text must stay as they are.

read_csv_numbers starts by calling read_csv for the path, which gives it a complete CsvTable. It then loops over table.rows and calls table.number for each field. The table is a local of the function, so it lives until the return. When the last row is converted, memory therefore holds every field as a std::string, inside one vector of fields per row, and beside that the whole vector of doubles. The strings of a row have no further use once its numbers exist.

The second effect concerns bad input. No field is converted before read_csv has returned, and read_csv returns only after its loop has run out of lines. A field that is not a number on line 2 of a long file is therefore found after all the later lines have been read, split and stored. The complaint is correct, but the work on the later lines is wasted.

The cause is that the loop which reads and splits lines is tied to one way of using its rows. It ends in table.rows.push_back, so anyone who wants rows must take the whole table. I want the same loop to hand each finished row to whoever asked for it. Reading as text then stores the row, while reading as numbers converts it and lets it go.

I make the loop a function template, read_rows, with the receiver of a row as a parameter. It keeps the header check, the counting from line 2, the skipping of blank lines and the splitting exactly as they are, and only its last statement changes from storing the row to take_row(std::move(row)). The stream overload of read_csv becomes a thin user of it that moves each row into its table. The alternative is a second loop inside read_csv_numbers that calls from_chars on pieces of the line and builds no strings at all. That would save a little more, but the rules for splitting and for refusing text would then stand in two places and could drift apart. One row of strings at a time is cheap enough.

For the conversion I stay with CsvTable::number. It already has the contract I need: all of the text must be a number, and an empty or missing field is a complaint. It words its complaints with the name of the table, so read_csv_numbers still needs a CsvTable, though only for its name. Its rows stay empty. That looks odd at first sight, so it gets a comment. Changing number into something that takes a name would touch the declared interface, and nothing here requires that.

The path overload and read_csv_numbers now both have to open a file. I put the binary open and the "cannot be read" complaint into a small helper, open_csv, so that the two share the mode and the wording. The binary mode matters because next_line removes the carriage return itself. Both functions pass the lexically normal form of the path as the name, so an unreadable file is named the same way whichever function meets it.

Take a file with the header t,x followed by the lines 0,1.5, then a blank line, then 1,abc, then 2,2.5. Today read_csv stores three rows with the line numbers 2, 4 and 5, and only afterwards does read_csv_numbers convert 0 and 1.5 and fail on abc with a complaint for line 4. With read_rows, the row of line 2 is converted at once and line 3 is passed over. The row of line 4 is then refused for the same field with the same line number, and line 5 is never read. If line 4 is 1,2 instead, both versions return the rows {0, 1.5}, {1, 2} and {2, 2.5}.

The order of complaints needs a check, because conversion now happens between reads. The header is still compared before any row is handed over, so a wrong header still wins over a bad field. Splitting a line raises no complaint of its own, so nothing on a later line could previously have been reported ahead of a bad field on an earlier one. Within a row the fields are still converted from left to right. The first complaint is therefore the same as before. An exception from the receiver simply leaves read_rows, and the ifstream closes as the stack unwinds.

Rows of uneven length keep their present treatment. The conversion loop runs over row.fields.size(), so a short row still gives a short vector, and I do not add a comparison with the header. I do reserve that many doubles for each row, since the count is known before the first conversion. In read_csv the receiver takes its CsvRow by value and moves it into the table, so reading as text gains no extra copy of the strings.

The tests should pin the equivalence. The numbers from a file with CR LF line ends and a blank line should equal those obtained by calling number on the rows of read_csv. A bad field below a blank line should be reported with its true line number, and a file with both a wrong header and a bad field should complain about the header. A missing file should give the same complaint through both path functions. The comment at the top of the file describes the old hand-over between the overloads, so it has to describe the shared loop instead.

@@ -1,8 +1,8 @@
 /*
- * Turns comma-separated text into rows of strings, and fields into numbers only when asked. The
- * path overload opens the file and hands its stream to the other, which checks the header before
- * it splits a row. Each row keeps its line number, so a bad field found later can still be
- * located.
+ * Turns comma-separated text into rows of strings, and fields into numbers only when asked. One
+ * loop checks the header and then hands over row after row: read_csv() keeps the rows, while
+ * read_csv_numbers() keeps only their numbers. Each row carries its line number, so a bad field
+ * can still be located when it is turned into a number.
  */
 #include "plot/csv_table.h"
 
@@ -22,6 +22,12 @@
   // otherwise spoil the header match and the last field.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+std::ifstream open_csv(const std::filesystem::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw common::BadRunFile(name + ": cannot be read");
+  return in;
 }
 
 }  // namespace
@@ -49,18 +55,20 @@
 
 CsvTable read_csv(const std::filesystem::path& path, std::string_view header) {
   const std::string name = path.lexically_normal().string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw common::BadRunFile(name + ": cannot be read");
+  std::ifstream in = open_csv(path, name);
   return read_csv(in, name, header);
 }
 
-CsvTable read_csv(std::istream& in, std::string name, std::string_view header) {
-  CsvTable table;
-  table.name = std::move(name);
+namespace {
+
+// Checks the header, then calls `take_row` with each row as soon as it is split. Only the row in
+// hand is held here, so what stays in memory is up to `take_row`.
+template <typename TakeRow>
+void read_rows(std::istream& in, const std::string& name, std::string_view header,
+               TakeRow take_row) {
   std::string line;
   if (!next_line(in, line) || line != header)
-    throw common::BadRunFile(table.name + ", line 1: the header is not \"" + std::string(header) +
-                             "\"");
+    throw common::BadRunFile(name + ", line 1: the header is not \"" + std::string(header) + "\"");
   // The count advances on blank lines too, so reported numbers match the file.
   for (int number = 2; next_line(in, line); ++number) {
     if (line.empty()) continue;
@@ -74,20 +82,32 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    table.rows.push_back(std::move(row));
+    take_row(std::move(row));
   }
+}
+
+}  // namespace
+
+CsvTable read_csv(std::istream& in, std::string name, std::string_view header) {
+  CsvTable table;
+  table.name = std::move(name);
+  read_rows(in, table.name, header, [&](CsvRow row) { table.rows.push_back(std::move(row)); });
   return table;
 }
 
 std::vector<std::vector<double>> read_csv_numbers(const std::filesystem::path& path,
                                                   std::string_view header) {
-  const CsvTable table = read_csv(path, header);
+  // The table only lends number() the file's name for its complaints; its rows stay empty.
+  CsvTable table;
+  table.name = path.lexically_normal().string();
+  std::ifstream in = open_csv(path, table.name);
   std::vector<std::vector<double>> rows;
-  for (const CsvRow& row : table.rows) {
+  read_rows(in, table.name, header, [&](const CsvRow& row) {
     std::vector<double> values;
+    values.reserve(row.fields.size());
     for (std::size_t i = 0; i < row.fields.size(); ++i) values.push_back(table.number(row, i));
     rows.push_back(std::move(values));
-  }
+  });
   return rows;
 }
 
